On the "Bundle" page, the row marked in the line grid and the line that "Delete" works on can drift apart. After a deletion, a fill, a print, a scale choice, a recalculation, a minimum wage top-up, a standard deviation or a change of tab, nothing brings the two together again. A second "Delete" can therefore hit a line the clerk has not marked. After each of these actions, the grid should mark the line the clerk was on, or the one that took its place, and "Delete" should work on that line. A grid without a current row should not move the table.

The line grid and the table `data_.pieceworkBundleLines` each have their own idea of the current line. The grid has its current index, and the table has its cursor. The only link between them on this page is the `currentRowChanged` handler, which calls `setRecNo(current.row())`. That link runs in one direction, from the grid to the table, and only when the grid's current row changes.

The deletion depends on that link, because `deleteBundleLine(session_.prompt, data_)` is given no row at all. It takes the data module, so it must work on whatever line the table stands on. Once the cursor and the marked row differ, the clerk sees one line marked and deletes another, or sees nothing marked and still deletes something.

There are two ways for them to part. The first is `lineModel_->reload()`, which the deletion and the fills call at the end. If it resets the model, which is likely at least when the number of rows changes, Qt clears the view's current index without emitting `currentRowChanged`. `GridModel` documents that reading the rows leaves the table on its record, so the table still has a current line while the grid marks none.

The second way is work that walks the lines. A `Table` is a cursor, and the fills, the recalculation and the sheet report all receive the same `DataModule`. Some of them probably move `pieceworkBundleLines` while they run, and I would have to check each one to know where it stops. Nothing in the present handlers puts the cursor back or moves the grid's mark after it.

Take a bundle of five lines with the row at index 2 marked, and press "Delete". Today the handler deletes and reloads, and then it ends. If the reload reset the model, the grid marks nothing while the table stands on one of the four remaining lines, and pressing "Delete" again goes for that unmarked line. With the new code the position 2 is noted first. Afterwards there are four lines, so 2 is still in range, the table goes to index 2, and the grid marks the line that moved up into that place.

Now delete the last of the five lines, at index 4. The noted position is 4, but only indexes 0 to 3 remain, so `std::clamp` gives 3 and the new last line is marked. For printing, suppose the clerk is on index 1 and the report leaves the cursor on index 4. Today the grid still marks index 1 while "Delete" would act on index 4. With the new code the table returns to index 1 once the preview call returns.

I put this into one free function, `keepingLine()`, which notes the position, runs the work it is given and then brings the table and the grid back to that position. A private member would read more naturally at the call sites, but it would need a declaration in the form's header, and this problem can be solved without touching the class. The price is that each call passes the prompt, the grid and the table.

A smaller remedy would be to have the delete handler move the table to the grid's current row just before deleting. That does nothing when the grid marks no row, which is exactly the state after a reset. It would also leave the mark missing after each action. Another idea is to listen to the model's reset signal, but that misses work that moves the cursor without a reset, and it would move the table while the model is still in the middle of reloading.

The position is a record number and not a key. The fills, the recalculation and the top-up should change figures on existing lines and neither add nor reorder them, so the number still names the same line afterwards. For the deletion a number is better than a key, because the key of the deleted line is gone and the clerk expects to continue at the same place in the list.

Moving a `Table` has a side effect that matters here: every move first posts a pending edit. If some work fails halfway and leaves the lines in edit state, a call to `setRecNo()` could store a half-finished row. The function therefore does nothing after the work unless the table is in `DatasetState::Browse`. It also stops when there are no lines, which keeps the upper bound passed to `std::clamp` from falling below the lower one.

Both steps that touch the table run inside `showingErrors()`, because even reading the record number may have to query the database. If the position cannot be read, the error is shown and the work does not start, since it would go on to use the same lines. The position is an `std::optional<int>` for that reason. An empty bundle gives -1, which is a value, so the work still runs and its own refusals and warnings appear as before.

The `currentRowChanged` handler needs a correction of its own. When the grid is left without a current row, Qt passes an invalid index whose `row()` is -1, and today that goes straight into `setRecNo()`, although no record has that place. The handler now returns early for an invalid index, so the table stays on its line. When `keepingLine()` marks a row that is not already the grid's current one, the handler fires and moves the table to the place it already has, which is harmless. I also keep the column that was current, so a clerk typing down the hours column is not thrown back to the first one.

The actions on the statistics tab need the same treatment as those beside the grid. `workOnBundle()` and `scaleChosen()` serve both tabs and work on the same bundle, so a recalculation started there can disturb the lines just as much. The tab change itself calls `showBundle()`, which probably reloads the lines as well. In `fillLines()`, posting what was typed now happens after the position is noted, but a failed post still ends the fill before anything is filled, and a refusal still leaves the panel open with its text.

A test should mark a middle row, delete it, and check that the grid's current row equals the table's `recNo()` and that both are the old index. A second case should delete the last line and expect the new last one. Others should mark a row that is neither first nor last, press "Divide", "Recalc Qty/Tariff" and "Print Spreadsheet" in turn, and expect the same row and record afterwards. Clearing the grid's current index should leave `recNo()` unchanged. Finally, a bundle with a single line should end with no marked row and no error after that line is deleted.

@@ -30,11 +30,42 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velder {
 
 namespace {
+
+// Runs `work` and then puts the table and the grid back on the line the table stood on before it.
+// The work may move the table's cursor, and a reload may leave the grid without a current row;
+// either way "Delete" would go for a line other than the one the clerk sees marked.
+void keepingLine(Prompt &prompt, QTableView *grid, Table &lines, const std::function<void()> &work)
+{
+    // Stays empty only when the lines cannot be read; a bundle without lines gives -1.
+    std::optional<int> line;
+    showingErrors(prompt, [&] { line = lines.recNo(); });
+    if (!line)
+        return;
+    const int column = std::max(grid->currentIndex().column(), 0);
+    work();
+    showingErrors(prompt, [&] {
+        // A move posts a pending edit first, so a row that failed work left in edit state is not
+        // stored by way of this one.
+        if (lines.state() != DatasetState::Browse)
+            return;
+        const int count = lines.recordCount();
+        if (count == 0)
+            return;
+        // After a deletion the place holds the line that moved up, or is past the end when the
+        // last line went.
+        const int place = std::clamp(*line, 0, count - 1);
+        if (lines.recNo() != place)
+            lines.setRecNo(place);
+        grid->setCurrentIndex(grid->model()->index(place, column));
+    });
+}
 
 // Lists the columns in the order shown. Each entry becomes a column whose title is the field name
 // itself.
@@ -135,7 +166,10 @@
     // Connected only after both tabs are in. Adding the first tab already changes the current
     // index, and showBundle() would otherwise be called before statisticsPage() had made its
     // widgets.
-    connect(bundlePages, &QTabWidget::currentChanged, this, [this] { showBundle(); });
+    connect(bundlePages, &QTabWidget::currentChanged, this, [this] {
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines,
+                    [this] { showBundle(); });
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(strip);
     layout->addWidget(bundlePages);
@@ -157,6 +191,10 @@
     // lose the connection.
     connect(lineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
+                // A grid left without a current row gives an invalid index, whose row -1 is no
+                // record's place; the table then stays on its line.
+                if (!current.isValid())
+                    return;
                 // Moves the table to the row chosen in the grid, with the grid's row used directly
                 // as the record number. Work on the current line, such as the deletion, depends on
                 // this step.
@@ -176,10 +214,12 @@
     buttons->addWidget(sheetScale);
     buttons->addStretch();
     connect(printSheetButton, &QPushButton::clicked, this, [this] {
-        // Typing is posted first so that the report reads it from the table; if posting fails, or
-        // there is no bundle, nothing is previewed.
-        if (postTyping() && !data_.pieceworkBundles.isEmpty())
-            showingErrors(session_.prompt, [this] { preview_(bundleSheetReport(data_)); });
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines, [this] {
+            // Typing is posted first so that the report reads it from the table; if posting
+            // fails, or there is no bundle, nothing is previewed.
+            if (postTyping() && !data_.pieceworkBundles.isEmpty())
+                showingErrors(session_.prompt, [this] { preview_(bundleSheetReport(data_)); });
+        });
     });
     auto *figures = new QGridLayout;
     addFigures(figures_, figures, 0,
@@ -200,11 +240,16 @@
     hoursPanel = fillPanel(QStringLiteral("Enter the HrsWorked for all: "), QStringLiteral("Enter"),
                            hoursEdit, enterButton, page);
     connect(deleteLineButton, &QPushButton::clicked, this, [this] {
-        // When the typing cannot be posted the deletion is skipped, but the grid is reloaded in
-        // either case.
-        if (postTyping())
-            showingErrors(session_.prompt, [this] { deleteBundleLine(session_.prompt, data_); });
-        lineModel_->reload();
+        // Afterwards the line that took the deleted one's place is marked, so that pressing the
+        // button again deletes the line the clerk sees marked.
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines, [this] {
+            // When the typing cannot be posted the deletion is skipped, but the grid is reloaded
+            // in either case.
+            if (postTyping())
+                showingErrors(session_.prompt,
+                              [this] { deleteBundleLine(session_.prompt, data_); });
+            lineModel_->reload();
+        });
     });
     connect(shareButton, &QPushButton::clicked, this, [this] {
         // Opening one panel hides the other, so at most one of the two shows. The hidden panel's
@@ -224,12 +269,20 @@
     connect(enterButton, &QPushButton::clicked, this,
             [this] { fillLines(hoursEdit, hoursPanel, enterHoursWorked); });
     // Runs the same recalculation as "Recalc Qty/Tariff" on the other tab.
-    connect(applyScaleButton, &QPushButton::clicked, this,
-            [this] { workOnBundle(recalculateBundle); });
-    connect(minWageButton, &QPushButton::clicked, this, [this] { workOnBundle(applyMinimumWage); });
+    connect(applyScaleButton, &QPushButton::clicked, this, [this] {
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines,
+                    [this] { workOnBundle(recalculateBundle); });
+    });
+    connect(minWageButton, &QPushButton::clicked, this, [this] {
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines,
+                    [this] { workOnBundle(applyMinimumWage); });
+    });
     // The activated signal comes only from the user's choice, so setting the index from code to
     // show a bundle does not count as choosing a scale.
-    connect(sheetScale, &QComboBox::activated, this, &PieceworkForm::scaleChosen);
+    connect(sheetScale, &QComboBox::activated, this, [this](int method) {
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines,
+                    [this, method] { scaleChosen(method); });
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(lineGrid);
     layout->addLayout(buttons);
@@ -268,22 +321,24 @@
 void PieceworkForm::fillLines(QLineEdit *edit, QWidget *panel,
                               std::optional<QString> (*fill)(DataModule &, const QString &))
 {
-    if (!postTyping())
-        return;
     // Captures by reference, so the work has to run before this function returns.
-    showingErrors(session_.prompt, [&] {
-        // A refusal leaves the panel open with its text, so the entry can be corrected and tried
-        // again.
-        if (const auto warning = fill(data_, edit->text())) {
-            session_.prompt.warn(*warning);
+    keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines, [&] {
+        if (!postTyping())
             return;
-        }
-        panel->hide();
-        edit->clear();
-    });
-    // Outside the guarded part, so the grid shows the table's rows after a success, a refusal or
-    // an error alike.
-    lineModel_->reload();
+        showingErrors(session_.prompt, [&] {
+            // A refusal leaves the panel open with its text, so the entry can be corrected and
+            // tried again.
+            if (const auto warning = fill(data_, edit->text())) {
+                session_.prompt.warn(*warning);
+                return;
+            }
+            panel->hide();
+            edit->clear();
+        });
+        // Outside the guarded part, so the grid shows the table's rows after a success, a refusal
+        // or an error alike.
+        lineModel_->reload();
+    });
 }
 
 // Does for both panels what Cancel does for one: hides them and drops the typed text.
@@ -357,10 +412,19 @@
     // spare width, which keeps captions next to their values.
     grid->setColumnStretch(10, 1);
     // The band and the recalculation have the same signature, so both go through workOnBundle().
-    connect(stdDevButton, &QPushButton::clicked, this,
-            [this] { workOnBundle(workOutStandardDeviation); });
-    connect(recalcButton, &QPushButton::clicked, this, [this] { workOnBundle(recalculateBundle); });
-    connect(statScale, &QComboBox::activated, this, &PieceworkForm::scaleChosen);
+    // They work on the lines of the other tab's grid, which keeps its line here too.
+    connect(stdDevButton, &QPushButton::clicked, this, [this] {
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines,
+                    [this] { workOnBundle(workOutStandardDeviation); });
+    });
+    connect(recalcButton, &QPushButton::clicked, this, [this] {
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines,
+                    [this] { workOnBundle(recalculateBundle); });
+    });
+    connect(statScale, &QComboBox::activated, this, [this](int method) {
+        keepingLine(session_.prompt, lineGrid, data_.pieceworkBundleLines,
+                    [this, method] { scaleChosen(method); });
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addStretch();
